Let the phone and SMS code fields cope with what people really paste. "+86" already stands before the phone field, yet a number entered as "+86 138 0013 8000" stays there in full, prefix and spaces included. Copying a whole text message into the code field leaves the entire sentence there, which is then taken as the code. Show a complete mobile number as its eleven digits, also when a page filled it in and it is then checked or sent a code. Reduce a message with one clear six-digit code, or "123 456", to that code. Leave ambiguous or unrecognised text untouched.

Both fields are plain QLineEdit objects from plainLine, and whatever the user enters stays in them verbatim. Apart from its look and its placeholder, the only preparation for the phone field is an input method hint and a clear button. For the code field it is Qt::ImhDigitsOnly. Those hints suggest a keyboard to the platform, but they do not filter a paste on the desktop, so a number with its country prefix or a whole text message lands in the field unchanged.

The phone case is mostly about what the user sees. "+86" is already drawn before the field, so a pasted "+86 138 0013 8000" reads as a doubled prefix followed by groups of digits. PhoneUtils already knows how to handle this: normalize drops separators and a "+86", "0086" or "86" prefix when a mobile number remains. The number is therefore probably accepted further on, and only the field fails to show it in the form the app uses.

The code case costs the user more. Someone who copies the message instead of just the digits gets "Your code is 123456, valid for 5 minutes" in the field, and has to cut it down by hand. If they submit it as it is, the server most likely rejects it, since no step here picks the digits out of it.

I want one small mechanism for both fields. A function takes the text and answers with the value it holds, or with none. keepValue replaces the text only when there is a value and it differs from what the field shows. numberIn does this for the phone by calling normalize and then isValidMainlandPhone on the result, so I write no second set of phone rules. A partial or wrong number gives none and stays exactly as entered, ready for the user to correct.

codeIn needs more care, because it must not invent a code. It first removes whitespace and hyphens. If only digits remain, it accepts them when there are exactly six, so "123 456" becomes "123456", while "12 345678" has eight digits and stays as it is. Otherwise the text is treated as a message, and codeIn looks for runs of six digits that touch no other ASCII letter or digit. One distinct run is the code, and two different runs give none. The same code repeated in a message still counts as one.

The boundary check deliberately names only ASCII letters and digits. In "验证码123456" the code directly follows a Chinese character, and that has to match. An eleven-digit phone number inside a message does not match, because every run of six within it touches another digit. "A123456" does not match either, so a code of that form reaches the server as written.

For the trigger I choose textEdited over textChanged. It fires for typing, pasting, dropping and input method commits, but not for setText, so a page that fills a field does not see its text rewritten at that moment. It also means the setText inside keepValue does not start the same handler again. Detecting a paste by itself would need either a key filter, which misses the context menu, or a comparison with the previous text, which goes wrong when a selection is replaced. Looking only at the resulting text avoids both.

The consequence is that typed text is treated like pasted text. Typing "138 0013 8000" leaves the spaces alone until the last digit completes the number, and then the field shows "13800138000". In the code field "123 45" stays, and the next digit joins it to "123456". Plain digits already equal their value, so keepValue does not call setText for them and the cursor stays where the user is correcting a digit. When it does call setText, the cursor goes to the end and the field's undo history is cleared, which I accept for a value that is complete.

One Qt detail deserves attention. QLineEdit emits textEdited before textChanged, and a setText from within the first makes the nested textChanged arrive before the outer one, which still carries the old text as its argument. A listener that reads the field gets the right value both times. A page that relies on the signal's argument would see the old text last, so the listeners on phoneEdit() and codeEdit() still have to be checked for that.

Because setText stays out of the trigger, a number that a page puts into the phone field needs its own moment. validatePhone and sendCode are the natural ones, since both read the field right there and both act on the number. Calling keepValue just before the read means the field shows the same number that is checked or passed to _sequence->send. The sign-in page and the shared account page frame both call validatePhone. An empty field gives none in numberIn, so it still gets its pleaseEnterPhoneNumber message.

Two inputs show the difference. With "+86 138 0013 8000" pasted, the phone field today keeps all of it and sendCode passes that text on; afterwards the field holds "13800138000" and that is what sendCode passes. With "Your code is 123456, valid for 5 minutes" pasted, the code field today keeps the sentence; afterwards it holds "123456". The lone "5" plays no part, because it is not a run of six digits.

Tests should drive the fields through the clipboard and through key clicks, because setText alone does not reach the handler. They should pin the two examples, "123 456", a Chinese message without a space before the code, and a repeated code. Equally important are the texts that must survive: "12 345678", "A123456", a message with two different six-digit numbers, and an incomplete phone number. One more case should fill the phone field with setText and a prefix, confirm that it is unchanged, and then call validatePhone and expect the eleven digits.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,60 @@
     line->setObjectName(name);
     line->setMinimumHeight(30);
     return line;
+}
+
+// The value a field's text holds, or none.
+using ValueIn = std::optional<QString> (*)(const QString& text);
+
+// A complete mobile number without its separators and country prefix; none while it is
+// incomplete or wrong.
+std::optional<QString> numberIn(const QString& text)
+{
+    const QString number = PhoneUtils::normalize(text);
+    if (!PhoneUtils::isValidMainlandPhone(number))
+        return std::nullopt;
+    return number;
+}
+
+// Six digits written apart ("123 456") put together, or the one six-digit number of a message.
+// None for anything else: two different numbers are ambiguous, and a code of another form is
+// the server's to judge.
+std::optional<QString> codeIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    // Only ASCII neighbours rule a number out: Chinese messages put the code right after a word.
+    static const QRegularExpression sixDigits(QStringLiteral("(?<![0-9A-Za-z])[0-9]{6}(?![0-9A-Za-z])"));
+
+    QString joined = text;
+    joined.remove(separators);
+    if (!joined.contains(notDigit))
+        return joined.size() == 6 ? std::optional<QString>(joined) : std::nullopt;
+
+    std::optional<QString> code;
+    auto matches = sixDigits.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (code && *code != found)
+            return std::nullopt;
+        code = found;
+    }
+    return code;
+}
+
+// Leaves only the value in `line` when its text holds one; any other text stays as it is.
+void keepValue(QLineEdit* line, ValueIn valueIn)
+{
+    const QString text = line->text();
+    const std::optional<QString> value = valueIn(text);
+    if (value && *value != text)
+        line->setText(*value);
+}
+
+// The same after everything the user types, pastes or drops; a text set by code is left alone.
+void keepValueOnEdit(QLineEdit* line, ValueIn valueIn)
+{
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, valueIn] { keepValue(line, valueIn); });
 }
 } // namespace
 
@@ -65,6 +120,8 @@
     _phone->setPalette(clear);
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _phone->setClearButtonEnabled(true);
+    // "+86" stands before the field already: a number pasted with it is shown without.
+    keepValueOnEdit(_phone, numberIn);
     // The hint is long ("Enter 11-digit mobile number (e.g. 13800000000)"): on a narrow window
     // it is drawn a little smaller, then on two lines, rather than cut off; a typed number has
     // the usual size.
@@ -90,6 +147,8 @@
     column->addWidget(_phoneBox);
 
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The whole text message may be pasted; its code is what stays.
+    keepValueOnEdit(_code, codeIn);
     _codeBox = new FormFieldBox(_code);
     _codeBox->setObjectName(QStringLiteral("%1_code_box").arg(pageName));
     _codeBox->setPrefixIcon(AppIcon::ShieldOutline);
@@ -123,6 +182,8 @@
 bool SmsCodeFields::validatePhone()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
+    // A number the page filled in has not been through an edit yet.
+    keepValue(_phone, numberIn);
     const QString phone = _phone->text().trimmed();
     std::optional<QString> error;
     if (phone.isEmpty())
@@ -144,6 +205,8 @@
 QCoro::Task<SmsCodeSequence::Outcome> SmsCodeFields::sendCode()
 {
     QPointer<SmsCodeFields> self(this);
+    // The field shows the number the code goes to, also one the page filled in.
+    keepValue(_phone, numberIn);
     auto task = _sequence->send(_phone->text());
     const SmsCodeSequence::Outcome outcome = co_await std::move(task);
     if (!self)
